The brace name test can pass without measuring what it compares. When the first page does not write the name, or draws no staff lines, the room still comes back as an ordinary number, and the comparison with the grand staff accepts it. The test also always calls the lower hand "Piano left", so the longest name is only ever the upper hand's, and it lays pages out at 600 dpi only. A missing name or missing staff lines should fail the test outright. The existing comparisons should also hold with the longest name on the lower hand, and at 300 and 1200 dpi.

`NameRoom` returns the distance between the x at which the upper staff's name is written and the leftmost horizontal line on the page. The test compares three such distances: a piano's two joined hands, two joined string parts, and one grand staff. The piano pair must leave more room than either of the others. That comparison is right, but it only means something if each of the three numbers is a real measurement.

There are two ways for a number not to be one. If the quoted name is not in the recording, the function returns -1. If no horizontal line is found, `staffX` keeps its initial value `INT_MAX`, and the function returns `INT_MAX - nameX` as if that were a distance. Only `strings` is checked with `ASSERT_GE(strings, 0)`, which catches -1 for the string parts and nothing else.

The grand staff is the weakest spot. Suppose the pair measures 900 and the strings 850, and the grand staff's page does not write its name. Under the present lines `single` is -1, `EXPECT_GT(900, -1)` holds, and the test passes although it has compared nothing. With the new lines `single` is empty, and `ASSERT_TRUE(single.has_value())` stops the test at that point.

Missing staff lines mislead in the other direction. With the name at x = 100 and no horizontal line, the present result is 2147483647 - 100 = 2147483547. As the pair's room that beats any real distance, so both comparisons pass. As the strings' room it satisfies `ASSERT_GE` and then fails the next comparison with a number that does not point to the cause. The new lines return an empty result when `staffX` is still `INT_MAX`, so the failure names the measurement that is missing.

I could keep plain integers and assert that each is at least 0, but that handles only the -1 case, because the `INT_MAX` result is positive. Returning -1 for both failures would work, yet every caller would still have to know the convention. `std::optional<int>` states directly that there may be no measurement, and the comparisons cannot use a value without going through it. The existing lower bound on the strings stays, because a name written to the right of the staff lines would give a present but negative value.

The second gap is which name is the longest. The lower staff's title is fixed as "Piano left", 10 characters, and the upper names are "Piano right" with 11 and "Grand piano, right hand" with 23. The indent probably follows the longest name shown, so a mistake that adds the brace's room only when the upper name is the longest would go unnoticed. I pass both titles in one small struct and add the case "Piano right" over "Grand piano, left hand". I still measure from the upper name only, since that is the position the helper already reads. The pair and the strings share the same two titles in each case, so what differs between them is the program number, 0 against 48. The grand staff has no second print track and never uses the lower title, so in the new case its comparison is the easier one and the strings carry the weight.

The third gap is the resolution. `TScorePages` takes a dpi and accepts 10 to 2400, but the helper passes the literal 600. The rooms are laid out in page units and scaled to the dpi, so the order of the three distances should not depend on it. I make the dpi a parameter and run 300, 600 and 1200. I avoid screen resolutions such as 96, because there a small difference could come down to a pixel or so of rounding, and the test would then be about rounding. I also set no exact ratio between resolutions, since text widths need not scale exactly.

With three name pairs and three resolutions there are nine combinations, so the trace has to say which one failed. `SCOPED_TRACE` takes a `testing::Message`, and I put both names and the dpi into it. Each combination lays out three short scores of one bar of notes, so the added work should stay small.

No expected distances are written down as numbers. They depend on the note size and the text metrics, and the test's purpose is only the order of the three rooms. What it should pin down is that all three rooms are really measured, that the strings' room is not negative, and that the piano pair's room is the largest in all nine combinations. The two name pairs tested so far remain at 600 dpi, so no present check is lost.

@@ -16,15 +16,25 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// How far right of where the first page writes the name its staff lines
-// start.
-int NameRoom(const std::string &table, bool joined, const std::string &name, uint8_t program = 0)
+// The names of two joined staves; a single staff takes the upper one.
+struct TStaffNames {
+    const char *Upper;
+    const char *Lower;
+};
+
+// How far right of where the first page, at dpi pixels per inch, writes the
+// upper name its staff lines start; no value when the page does not write
+// the name or draws no staff lines.
+std::optional<int> NameRoom(const std::string &table, bool joined, const TStaffNames &names, int dpi,
+                            uint8_t program = 0)
 {
+    const std::string name = names.Upper;
     TSongFixture fixture = BuildSongFixture(table, 96);
     for (int t : {2, 3})
         fixture.Song->Track(t)->SetupByte = program;
@@ -35,15 +45,15 @@
     if (joined) {
         tracks.Track(0)->ToNext = true;
         tracks.Track(1)->FromLast = true;
-        tracks.Track(1)->TrackTitle = "Piano left";
+        tracks.Track(1)->TrackTitle = names.Lower;
     }
     TFixedMetricsRecording measure, canvas;
-    TScorePages pages(*fixture.Song, score, 600, measure);
+    TScorePages pages(*fixture.Song, score, dpi, measure);
     std::string text;
     pages.PaintPages(1, 1, [&](int) -> TWOX_Canvas & { return canvas; }, [&](int) { text = canvas.Text(); });
     const size_t at = text.find("\"" + name + "\"");
     if (at == std::string::npos)
-        return -1;
+        return std::nullopt;
     const int nameX = std::stoi(text.substr(text.rfind("TextOut ", at) + 8));
     // The staff lines: the leftmost horizontal line drawn.
     int staffX = INT_MAX;
@@ -53,6 +63,8 @@
         if (std::sscanf(line.c_str(), "LineTo %d,%d -> %d,%d", &x1, &y1, &x2, &y2) == 4 && y1 == y2 && x2 > x1)
             staffX = std::min(staffX, x1);
     }
+    if (staffX == INT_MAX)
+        return std::nullopt;
     return staffX - nameX;
 }
 
@@ -62,13 +74,25 @@
 {
     const std::string hands = "time 4/4\ntrack 2: C5 q, E5 q, G5 h\ntrack 3 staff=2: C3 h, G2 h\n";
     const std::string grand = "time 4/4\ntrack 2 staff=1: C5 q, E5 q, G5 h\n";
-    for (const char *name : {"Piano right", "Grand piano, right hand"}) {
-        SCOPED_TRACE(name);
-        // A piano's hands, two string parts joined under a bracket, a grand staff.
-        const int pair = NameRoom(hands, true, name), strings = NameRoom(hands, true, name, 48),
-                  single = NameRoom(grand, false, name);
-        ASSERT_GE(strings, 0);
-        EXPECT_GT(pair, strings);
-        EXPECT_GT(pair, single);
+    // The longest name is the upper hand's or the lower one's.
+    const TStaffNames cases[] = {
+        {"Piano right", "Piano left"},
+        {"Grand piano, right hand", "Piano left"},
+        {"Piano right", "Grand piano, left hand"},
+    };
+    for (int dpi : {300, 600, 1200}) {
+        for (const TStaffNames &names : cases) {
+            SCOPED_TRACE(testing::Message() << names.Upper << " / " << names.Lower << " at " << dpi << " dpi");
+            // A piano's hands, two string parts joined under a bracket, a grand staff.
+            const std::optional<int> pair = NameRoom(hands, true, names, dpi),
+                                     strings = NameRoom(hands, true, names, dpi, 48),
+                                     single = NameRoom(grand, false, names, dpi);
+            ASSERT_TRUE(pair.has_value());
+            ASSERT_TRUE(strings.has_value());
+            ASSERT_TRUE(single.has_value());
+            ASSERT_GE(*strings, 0);
+            EXPECT_GT(*pair, *strings);
+            EXPECT_GT(*pair, *single);
+        }
     }
 }
